The message tests repeat the same setup for every SDL event they build: zero the event, set its type, and copy the window's id into the windowID field of the matching union member. The Key and WindowEvent helpers do this, and the text, mouse and wheel events of TextMouseAndWindowEvents spell it out again by hand. An event with the wrong or missing id is not addressed to the window under test, so that step should be written once for all of these events. The events pushed and all the checks must stay exactly as they are.

Six places in this fixture and its tests build an SDL_Event, and all six start with the same three statements. They value-initialise the union, assign type, and assign sdlWindow to windowID in the union member that fits the type. Key does it through e.key and WindowEvent through e.window. The test for text, mouse and window events does it four more times, through text.text, motion.motion, button.button and wheel.wheel. Only the statements after those three say anything about the case being tested.

The windowID assignment matters most of the three. The comment in SetUp says that the back end's handle is copied into each event so that the pump routes it to this window's client. If a new event is written by hand and that assignment is forgotten, windowID stays 0 from the initialisation. The test then probably fails because a message is missing, which points at the translation and not at the badly built event. Having the step in one place removes that trap for events built through it.

The difficulty is that windowID is not a field of SDL_Event itself. Each of the six event structs used here has its own, so a shared function has to know which member to write. I pass that as a pointer to member: EventFor takes the type and a Part SDL_Event::*part, and the compiler deduces Part from an argument such as &SDL_Event::motion. The body is the same three statements, with the id written through (e.*part).windowID. A member whose struct has no windowID does not compile, which is the right answer for an event that belongs to no window.

A shorter way would be to write the id through one fixed member, say e.window.windowID, for every type, trusting that the field sits at the same offset in all the structs. I don't want the tests to rest on that layout, and the present code never does: it always writes through the member that matches the type. Another way is a separate helper for each of text, motion, button and wheel, modelled on Key. Each of those would be called once and would still contain the three repeated statements, so the duplication would only move. Key and WindowEvent themselves stay, because they fill in further fields from their parameters, and their signatures do not change.

Take the motion event as an example. Today it is zeroed, its type becomes SDL_MOUSEMOTION, motion.motion.windowID becomes sdlWindow, and then x is set to -3 and y to 40. With EventFor(SDL_MOUSEMOTION, &SDL_Event::motion) the returned event has the same type and the same id, and the same two assignments to x and y follow. WindowEvent(SDL_WINDOWEVENT_MOVED, -10, 20) likewise still gives type SDL_WINDOWEVENT, the id in e.window.windowID, the event code SDL_WINDOWEVENT_MOVED, and -10 and 20 in data1 and data2.

Returning the event by value is nothing new here, since Key and WindowEvent already return an SDL_Event that way. EventFor reads sdlWindow at the time of the call, as the present statements do, so it has to be a member of the fixture and not a free function. One mistake stays possible: a caller can pair a type with the wrong member, for instance SDL_MOUSEWHEEL with &SDL_Event::button. The two arguments stand side by side in the call, though, so a mismatch is easier to spot than in three separate statements.

The comment in SetUp names Key and WindowEvent as the functions that copy the id. That would no longer be accurate, and it already leaves out the four events built by hand. It should name EventFor, which becomes the one place where the copy happens. EventFor also needs a short comment saying what part means, because a pointer to a union member is not something every reader meets often.

No new test is needed, because the existing cases already exercise the shared step for all six union members. They should pass without any expectation being touched. The order of the events handed to Translate does not change either, so the list of message kinds that the text and mouse test compares keeps its meaning.

@@ -29,8 +29,8 @@
     spec.height = 48;
     Display::Get().Send([&] {
       id = Display::Get().CreateWindow(spec, &client);
-      // The back end's handle for the window is the id that Key and WindowEvent copy into each
-      // event's windowID field, so that the pump routes those events to this window's client.
+      // The back end's handle for the window is the id that EventFor copies into each event's
+      // windowID field, so that the pump routes those events to this window's client.
       sdlWindow = Display::Get().BackendHandle(id);
     });
     ASSERT_NE(id, 0u);
@@ -57,12 +57,20 @@
     });
     return out;
   }
+  // Builds an otherwise zeroed event of the given type, addressed to the test's window. `part` is
+  // the member of the SDL_Event union that belongs to the type (&SDL_Event::key for a key event);
+  // the window's id goes into that member's windowID field.
+  template <typename Part>
+  SDL_Event EventFor(Uint32 type, Part SDL_Event::*part) {
+    SDL_Event e{};
+    e.type = type;
+    (e.*part).windowID = sdlWindow;
+    return e;
+  }
   // Builds a keyboard event whose state follows its type: SDL_KEYDOWN gives pressed, and any other
   // type gives released. A nonzero repeat marks the event as an auto-repeat.
   SDL_Event Key(Uint32 type, SDL_Keycode sym, SDL_Scancode sc, Uint16 mod, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.windowID = sdlWindow;
+    SDL_Event e = EventFor(type, &SDL_Event::key);
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = sc;
     e.key.keysym.mod = mod;
@@ -71,9 +79,7 @@
     return e;
   }
   SDL_Event WindowEvent(Uint8 what, Sint32 a = 0, Sint32 b = 0) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = sdlWindow;
+    SDL_Event e = EventFor(SDL_WINDOWEVENT, &SDL_Event::window);
     e.window.event = what;
     e.window.data1 = a;
     e.window.data2 = b;
@@ -133,22 +139,14 @@
 }
 
 TEST_F(SdlMessages, TextMouseAndWindowEvents) {
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = sdlWindow;
+  SDL_Event text = EventFor(SDL_TEXTINPUT, &SDL_Event::text);
   std::strcpy(text.text.text, "a\xC3\xA9");  // 'a', U+00E9
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = sdlWindow;
+  SDL_Event motion = EventFor(SDL_MOUSEMOTION, &SDL_Event::motion);
   motion.motion.x = -3;
   motion.motion.y = 40;
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.windowID = sdlWindow;
+  SDL_Event button = EventFor(SDL_MOUSEBUTTONDOWN, &SDL_Event::button);
   button.button.button = SDL_BUTTON_X2;
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = sdlWindow;
+  SDL_Event wheel = EventFor(SDL_MOUSEWHEEL, &SDL_Event::wheel);
   wheel.wheel.y = -2;
   wheel.wheel.preciseY = -2.0f;
   auto m = Translate({text, motion, button, wheel, WindowEvent(SDL_WINDOWEVENT_CLOSE),
